On the battle screen the auto player repeats a gesture for as long as the planner offers it, even when the game does not answer. A refused merge, camp or front-row drag therefore comes back endlessly and keeps the player from ever pressing Battle, and the same goes for a buy or camp button that has no effect. After three tries that leave the army as it was, the player should give up that gesture and go on with the next thing to do. It should be willing to try again once the army changes, or once the player has been in town or in a fight.

The battle screen branch is a priority selector, so the first child whose evaluation passes gets the tick. Its drag children are gated by `Has(kCampMove)`, `Has(kGridMerge)` and `Has(kFrontMove)`, and its buy and camp buttons by `Is(kCanBuy)` and `Is(kOpenCamp)`. All of these describe what the screen offers. None of them describes what has already been tried, so a gesture without effect leaves its own precondition true and wins again at the next evaluation.

Take a look in which two equal squads stand on cells 7 and 2 and the stored move is named "cell 7 > cell 2". `DragStored::Enter` calls `mHand.Drag` with "drag cell 7 > cell 2" and the action ends at once. If the game refuses the drop, the next look holds the same squads, and the planner, which is a pure function of the look, offers the same move. The present code makes that drag a fourth, a tenth and a hundredth time, and the Battle child at the end of the list never gets its turn.

The town already has an answer to the same problem for the box, where the tree allows three taps per visit because a box without room for its card stays lit. The battle screen deserves the same patience. I use the same number, three, because a single miss can be bad timing, while three identical results with an identical army are a fair sign that the game will not accept the gesture.

A plain counter per action is not enough. The same cells can legitimately be merged several times in one visit, since a freshly bought squad may land on cell 7 again. What separates a refusal from a success is whether the army changed. So a small `Tries` class keeps a count per gesture together with a record of the army: the camp count, and for each of the grid's cells whether it is open, its unit's id and its level. When a new look differs from that record, the counts are cleared.

The counts also have to go when the player comes back from somewhere else, because a fight may end with the army exactly as it was. `Tries::See` clears them when the place is `Town` or `Fight`. It ignores `Elsewhere` altogether. That place probably covers transitions or screens the eyes do not recognise, and an empty grid read there should not pass for a changed army.

Timing matters as well. With the live hand, a drag is played over several frames and `Feed` runs during them. A lifted squad may well be drawn away from its cell, which would look like a new army and wipe the count in the middle of the very gesture being counted. `Feed` therefore hands the look to `Tries` only when `mHand.busy()` is false. The hand stays busy through its settling pause, so a refused squad is probably back in its cell by then, but that still has to be checked against the real screen.

For the gate itself I use `DoEvaluate`, which the node calls after the timer and the precondition have passed and which returns true by default. A new base class, `LimitedAction`, overrides it and asks whether the gesture has a try left. When it answers false, the selector moves on to the next child, exactly as it does for a failed precondition. The alternative is to have `Feed` store null for a move that has been given up. That would mix the player's memory into values that are meant to describe the screen, and the buttons would need a second mechanism anyway.

The gesture's identity is the action's `name` by default, which suits a button such as "tap Bottom/BuyBtn". `DragStored` needs more, because the move under its key varies. It combines the key with the move's `what`, so a merge and a front-row move between the same cells are counted separately, and a different move under the same key starts with its own three tries.

A try is counted only when a gesture really goes to the hand. In `TapButton`, `Note` sits inside the branch where the button was found, and in `DragStored` it follows the call to `Drag`. With the example above, the counts after each drag are 1, 2 and 3. At the fourth evaluation the test 3 < 3 fails, `DoEvaluate` returns false, and the selector goes on to buying, the camp, the front rows and finally Battle. If the first drag succeeds instead, the next resting look shows a different grid, the count returns to nothing, and the player behaves as it does today.

The camp needs a closer look. Once a camp move is given up, the close button becomes the next possible child, so its comment, which says it is reached only when no camp move is left, has to change. The camp may then be offered for opening again, because a free cell is a reason to reopen it. Limiting `Bottom/CampBtn` ends that cycle: with the army unchanged it is tapped at most three times, and the player then passes on to the front rows and Battle.

The close button itself must stay unlimited. If it ran out of tries while the camp was open, the camp would stay up and cover the rest of the screen, and the children below it would have nothing to do. Battle keeps its present behaviour too, since it is the last child and there is nothing to move on to. `TapButton` therefore takes the counts as an optional last argument, and a missing one means no limit.

The counts need a home that both the actions and `Feed` can reach. The blackboard serves for that: `Init` creates one `Tries`, stores it under a local key and passes it to the five limited children. If `Feed` runs before the tree has been started, the lookup gives a null pointer and the step is skipped. The comment above `Feed` says that it writes each key on each call, so it has to name this one exception.

One consequence is deliberate. Gold is not part of the army record, so a buy that has been refused three times is not retried merely because the gold label moves. A buy that works puts a unit on the grid or in the camp, and that changes the record. Leaving gold out also keeps a ticking label from renewing a hopeless drag forever.

Tests can pin this down with a hand that only records. Feeding the same battle screen look with a merge on offer, with enough game time between updates, should give three merge drags and then another gesture. Changing a unit's level should bring the drag back, and so should a town look followed by the same battle screen. A further case should hold a refused camp move next to a free cell and, by toggling the camp as the taps ask, check that Battle is reached after at most three openings.

@@ -9,13 +9,76 @@
 
 #include "platform/Time.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvane::BT;
 
 namespace {
 
 using Null = BTPreconditionNull::NullFunction;
+
+// Blackboard name of the tries. Unlike the other entries it is stored once, by Init.
+constexpr const char* kTries = "tries";
+// Times one gesture is made on the battle screen while the army stays as it is.
+constexpr int kTriesPerArmy = 3;
+
+// Counts the gestures made on the battle screen since the army last changed. A gesture that works
+// changes the army, so one that keeps counting up is being refused by the game.
+class Tries {
+public:
+    // Takes a look at the screen: a changed army, the town or a fight gives every gesture its
+    // tries back. A place the eyes do not know says nothing about the army and is passed over.
+    void See(const AutoPlayerSight& s) {
+        using P = AutoPlayerSight::Place;
+        if (s.place == P::Town || s.place == P::Fight) {
+            mCount.clear();
+            return;
+        }
+        if (s.place != P::Formation) return;
+        // Gold is left out: a moving label must not renew a hopeless drag.
+        std::vector<int64_t> army{s.campCount};
+        for (const SeenCell& c : s.grid) {
+            army.push_back(c.open ? 1 : 0);
+            army.push_back(c.unit.id);
+            army.push_back(c.unit.level);
+        }
+        if (army == mArmy) return;
+        mArmy = std::move(army);
+        mCount.clear();
+    }
+    bool Left(const std::string& gesture) const {
+        const auto it = mCount.find(gesture);
+        return it == mCount.end() || it->second < kTriesPerArmy;
+    }
+    void Note(const std::string& gesture) { ++mCount[gesture]; }
+
+private:
+    std::vector<int64_t> mArmy;
+    std::map<std::string, int> mCount;
+};
+
+// An action that steps aside for the next child once its gesture has no try left. Without `tries`
+// it has no limit.
+class LimitedAction : public BTAction {
+public:
+    LimitedAction(std::shared_ptr<Tries> tries, BTPreconditionPtr pre) : BTAction(std::move(pre)), mTries(std::move(tries)) {}
+    bool DoEvaluate() override { return !mTries || mTries->Left(Gesture()); }
+
+protected:
+    // What the tries are counted under.
+    virtual std::string Gesture() const { return name; }
+    // Call it when the gesture is given to the hand.
+    void Note() {
+        if (mTries) mTries->Note(Gesture());
+    }
+
+private:
+    std::shared_ptr<Tries> mTries;
+};
 
 // Holds the tree while the finger is still playing its last gesture and the screen answers.
 class WaitForHand : public BTAction {
@@ -61,12 +124,13 @@
 };
 
 // Taps a button of the screen by the end of its path.
-class TapButton : public BTAction {
+class TapButton : public LimitedAction {
 public:
     // `sight` is the tree's own mSight, which Feed overwrites in place, so the reference stays
     // valid and shows the newest look.
-    TapButton(AutoPlayerHand& hand, const AutoPlayerSight& sight, std::string suffix, BTPreconditionPtr pre, std::function<void()> done = {})
-        : BTAction(std::move(pre)), mHand(hand), mSight(sight), mSuffix(std::move(suffix)), mDone(std::move(done)) {
+    TapButton(AutoPlayerHand& hand, const AutoPlayerSight& sight, std::string suffix, BTPreconditionPtr pre, std::function<void()> done = {},
+              std::shared_ptr<Tries> tries = nullptr)
+        : LimitedAction(std::move(tries), std::move(pre)), mHand(hand), mSight(sight), mSuffix(std::move(suffix)), mDone(std::move(done)) {
         name = "tap " + mSuffix;
     }
 
@@ -74,9 +138,10 @@
     void Enter() override {
         BTAction::Enter();
         // The button is looked up again at the moment of the tap. If it is not found, the callback
-        // is skipped too, so lastCollect, boxTaps and campCountWhenClosed change only when a tap
-        // was given to the hand.
+        // is skipped too, so lastCollect, boxTaps, campCountWhenClosed and the tries change only
+        // when a tap was given to the hand.
         if (const SeenButton* b = mSight.Button(mSuffix)) {
+            Note();
             mHand.Tap(b->centre, "tap " + b->path.substr(b->path.rfind('/') + 1));
             if (mDone) mDone();
         }
@@ -91,14 +156,25 @@
 };
 
 // Drags along the move stored on the blackboard under `key`.
-class DragStored : public BTAction {
-public:
-    DragStored(AutoPlayerHand& hand, std::string key, BTPreconditionPtr pre) : BTAction(std::move(pre)), mHand(hand), mKey(std::move(key)) { name = "drag " + mKey; }
-
-protected:
+class DragStored : public LimitedAction {
+public:
+    DragStored(AutoPlayerHand& hand, std::string key, BTPreconditionPtr pre, std::shared_ptr<Tries> tries)
+        : LimitedAction(std::move(tries), std::move(pre)), mHand(hand), mKey(std::move(key)) {
+        name = "drag " + mKey;
+    }
+
+protected:
+    // The move under the key varies, so each move has tries of its own.
+    std::string Gesture() const override {
+        const auto m = database()->GetData<std::shared_ptr<AutoPlayerMove>>(mKey);
+        return m ? name + " " + m->what : name;
+    }
     void Enter() override {
         BTAction::Enter();
-        if (auto m = database()->GetData<std::shared_ptr<AutoPlayerMove>>(mKey)) mHand.Drag(m->from, m->to, "drag " + m->what);
+        if (auto m = database()->GetData<std::shared_ptr<AutoPlayerMove>>(mKey)) {
+            mHand.Drag(m->from, m->to, "drag " + m->what);
+            Note();
+        }
     }
     // Ends at once because the drag is played by the hand; WaitForHand holds the next gesture back
     // while Feed reports the finger busy.
@@ -133,6 +209,9 @@
 
 void AutoPlayerTree::Init() {
     BTTree::Init();
+    // Shared by the limited actions of the battle screen; Feed finds it on the blackboard.
+    auto tries = std::make_shared<Tries>();
+    _database->SetData(kTries, tries);
     auto root = std::make_shared<BTPrioritySelector>();
     root->name = "auto player";
     // The order of AddChild is the priority. The finger comes first, so that no other branch
@@ -156,15 +235,17 @@
     auto formation = std::make_shared<BTPrioritySelector>(Is(kOnFormation));
     formation->name = "battle screen";
     formation->interval = kGestureInterval;
-    formation->AddChild(std::make_shared<DragStored>(mHand, kCampMove, Has(kCampMove)));
-    // Reached only when there is no camp move left. The count noted here is what Feed compares to
-    // decide whether opening the camp again is worthwhile.
+    formation->AddChild(std::make_shared<DragStored>(mHand, kCampMove, Has(kCampMove), tries));
+    // Reached only when there is no camp move left or the one on offer has been given up. The count
+    // noted here is what Feed compares to decide whether opening the camp again is worthwhile.
+    // It has no limit: a camp left open would block everything below.
     formation->AddChild(std::make_shared<TapButton>(mHand, mSight, "CampPanel/Header/CloseBtn", Is(kCampOpen),
                                                     [this] { campCountWhenClosed = mSight.campCount; }));
-    formation->AddChild(std::make_shared<DragStored>(mHand, kGridMerge, Has(kGridMerge)));
-    formation->AddChild(std::make_shared<TapButton>(mHand, mSight, "Bottom/BuyBtn", Is(kCanBuy)));
-    formation->AddChild(std::make_shared<TapButton>(mHand, mSight, "Bottom/CampBtn", Is(kOpenCamp)));
-    formation->AddChild(std::make_shared<DragStored>(mHand, kFrontMove, Has(kFrontMove)));
+    formation->AddChild(std::make_shared<DragStored>(mHand, kGridMerge, Has(kGridMerge), tries));
+    formation->AddChild(std::make_shared<TapButton>(mHand, mSight, "Bottom/BuyBtn", Is(kCanBuy), nullptr, tries));
+    // The limit also ends the round of opening and closing the camp over a move it refuses.
+    formation->AddChild(std::make_shared<TapButton>(mHand, mSight, "Bottom/CampBtn", Is(kOpenCamp), nullptr, tries));
+    formation->AddChild(std::make_shared<DragStored>(mHand, kFrontMove, Has(kFrontMove), tries));
     formation->AddChild(std::make_shared<TapStored>(mHand, kBattle, "fight", Has(kBattle), [this] {
         if (onFight) onFight();
     }));
@@ -172,14 +253,18 @@
     _root = root;
 }
 
-// Call it before the tree's update. It writes each key on each call, with false or null for the
-// screen that is not showing, so nothing from an earlier screen can trigger an action.
+// Call it before the tree's update. It writes each key except kTries on each call, with false or
+// null for the screen that is not showing, so nothing from an earlier screen can trigger an action.
 void AutoPlayerTree::Feed(const AutoPlayerSight& sight, bool waitForGold) {
     mSight = sight;
     Database& db = *_database;
     const AutoPlayerSight& s = mSight;
     using P = AutoPlayerSight::Place;
-    db.SetData(kHandBusy, mHand.busy());
+    const bool busy = mHand.busy();
+    db.SetData(kHandBusy, busy);
+    // Only a resting hand shows the army as it stands: a squad in mid-drag may be drawn away from
+    // its cell and would pass for a change. Null until Init has run.
+    if (auto tries = db.GetData<std::shared_ptr<Tries>>(kTries); tries && !busy) tries->See(s);
     db.SetData(kPanelButton, Stored(AutoPlayerPlanner::PanelButton(s)));
 
     const bool town = s.place == P::Town;
